The print preview has no way to look for text. Someone who needs one name or number in a statement of hundreds of pages has to page through it and read every page. Add a search to the preview: typing a text marks the entries on the current page that contain it, ignoring case, and the user can go to the next or previous page that contains it, by button or by keyboard, wrapping round at the ends. A search must also cover pages that are still being laid out. Say so when nothing is found. Printed and exported pages must stay free of marks.

The preview today offers printing, PDF export, printer offsets, paging and zoom. The toolbar ends with the zoom choice and the close button, and nothing in it deals with what the pages say. In a long statement the only way to reach one customer is to turn pages and read them. The data for a search is already there, because a `PreparedPage` holds its primitives in `items`, and each `report::Primitive` carries its `text` and its `rect`.

The first question is the unit of a search step. Stepping from hit to hit needs a remembered position that has to be reset whenever the page, the text or the whole report changes. Stepping from page to page needs only `m_page` and the search text. I choose pages: every match on the current page is marked at once, and next and previous move to another page with a match. The buttons therefore read 上一匹配页 and 下一匹配页, so they do not promise a step within the page.

The second question is where the search text lives. The class declaration does not need to change for this: the `QLineEdit` itself is the state, and a small helper reads it by its object name `findText`. Both `render()` and the search read the same trimmed text, so the marks cannot disagree with what the search looks for. `build()` creates the field before its closing call to `render()`, so the lookup always finds it.

Matching is a case-insensitive `contains` on each primitive's `text`. That field holds one line of text or a barcode's data, so a barcode number can be found too. Two limits follow from it. A phrase broken over two printed lines does not match, and figures printed into separate digit boxes are probably separate primitives, so they would not match as one number. Joining primitives back together would be guesswork, and I leave it out.

The marks go into the image that `render()` produces, before it gets its device pixel ratio. At that point the image is still addressed in physical pixels, so a rectangle in hundredths of a millimetre is multiplied by dpi / 2540. I paint with `CompositionMode_Multiply`: white paper turns yellow and black type stays black, whereas a plain opaque fill would cover the text. Only the preview image is touched and `m_pages` is not, so printing and PDF export, which should draw from the prepared pages, get no marks.

Turned pages need care. Their primitives lie on the form as laid out, and the form is printed a quarter clockwise onto the sheet. A form point (x, y) therefore lands at (page width − y, x) on the sheet, and a rectangle swaps its width and height. Without this the marks on such forms would sit in the wrong place, so the helper that computes the rectangles handles it, and both the painting and the scrolling use that helper.

Take an upright page with an entry at (1000, 5000), 8000 wide and 600 high, at zoom 1.0 on a screen with pixel ratio 1. The dpi is 96, so the mark starts at about 37.8 by 189.0 pixels and measures about 302.4 by 22.7. At zoom 1.5 and pixel ratio 2 the dpi is 288 and every number is three times as large, in step with the larger image. Under the present code neither case shows any mark, because the image goes straight to the label.

The background layout is the case most easily got wrong. While it runs, the preview holds only the first pages, and the end of those is not the end of the report. A circular search over them alone could return to the current page and skip matches that are still being laid out. So, while `complete()` is false, I accept a result only when it lies straight ahead in the direction of the search. Otherwise I call `takeWhole(true)`, as the file's opening comment requires of anything that needs more pages, and then search again.

Suppose one page is held, the finished report has 12 pages, and the text stands on page indexes 0 and 6. Searching forward from index 0 within the single held page gives 0, which is not greater than `m_page`. The code then waits for the layout, searches all 12 pages from index 0 and gives 6, so the seventh page is shown. Today no input leads there except paging. If the layout fails, `takeWhole` returns false and the search stops without adding a message of its own.

On a complete report, searching backward from index 0 of 12 pages first checks (0 − 1 + 12) % 12, which is 11, so it wraps to the last page. The loop checks `count` pages and ends with the current one. A text that stands only on the current page therefore leaves the user there and does not claim that nothing was found. An empty report never enters the loop and yields −1, which gives the not-found message. An empty search text returns at once without a message.

Marks have to follow typing as well as searching, and they have to go away when the field is cleared, so `textChanged` calls `render()`. At a high zoom a marked entry may lie outside the view. After typing and after each search I therefore scroll the centre of the first mark into view with `ensureVisible`. Its coordinates are the label's logical pixels, hence `kScreenDpi * m_zoom` without the pixel ratio.

For the keyboard, Enter in the field searches forward. The standard Find sequence focuses the field and selects its text, and FindNext and FindPrevious search from anywhere in the window. I use `QShortcut` for these because a focused combo box such as the zoom choice can swallow key presses before they reach the dialog. While the field has the focus, Home and End move its cursor, as in any text field.

The controls get a row of their own under the toolbar. The toolbar already holds eleven widgets, and a text field with two more buttons could make the window's minimum width exceed a small screen, which would defeat `fillAvailableScreen`. The price is one row of height above the page. The field is created after the toolbar buttons, so it should not take the initial focus from them.

A test should set the text of `findText` on a report with a match on a later page, click `findNext` and check `currentPage()`, then do the same backward across the first page. It should check that an unknown text gives one message and leaves the page alone. A preview built from a running layout should find a text that stands only on a late page and be `complete()` afterwards. Marks can be checked by comparing a pixel inside an entry's rectangle before and after typing, once for an upright page and once for a turned one.

@@ -3,9 +3,12 @@
  * printing, PDF export, printer offsets, paging and zoom. A preview built from a background layout
  * starts with its first pages, and a 100 ms timer swaps in the whole report once the layout has
  * finished. Anything that needs pages beyond those calls takeWhole(true), which blocks until the
- * layout ends: paging past the end, End, printing and export. Every change of page or zoom ends in
- * render(), which redraws the current page at a resolution worked out from the zoom and the
- * screen's pixel ratio.
+ * layout ends: paging past the end, End, printing, export and a search that finds nothing further in
+ * the pages held. Every change of page, zoom or search text ends in render(), which redraws the
+ * current page at a resolution worked out from the zoom and the screen's pixel ratio.
+ *
+ * A row under the toolbar searches the report: the matches on the current page are marked on the
+ * screen image only, and the search steps from one page with a match to the next.
  */
 #include "printing/widgets/ReportPreview.h"
 
@@ -23,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +56,46 @@
 
 // Logical pixels per inch at zoom 1.0, used to turn page sizes in millimetres into pixels.
 constexpr double kScreenDpi = 96.0;
+
+// The text in the preview's search field; the field itself is the only place that keeps it.
+QString searchText(const QWidget& preview)
+{
+    return preview.findChild<QLineEdit*>(QStringLiteral("findText"))->text().trimmed();
+}
+
+// Where the entries of a page that contain the text lie on the sheet, in pixels at dotsPerInch.
+// Nothing for an empty text.
+QVector<QRectF> foundRects(const report::PreparedPage& page, const QString& text, double dotsPerInch)
+{
+    QVector<QRectF> rects;
+    if (text.isEmpty())
+        return rects;
+    // Hundredths of a millimetre to pixels: 2540 of them make an inch.
+    const double scale = dotsPerInch / 2540.0;
+    for (const report::Primitive& item : page.items) {
+        if (!item.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        QRect r = item.rect;
+        // A turned form lies a quarter clockwise on the sheet: its top edge is the sheet's right.
+        if (page.turned)
+            r = QRect(page.width - r.y() - r.height(), r.x(), r.height(), r.width());
+        rects.push_back(QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale));
+    }
+    return rects;
+}
+
+// The nearest page with the text after (step 1) or before (step -1) the given one, going round at
+// the ends and trying the given page last; -1 when no page has it.
+int nextPageWith(const report::PreparedReport& pages, const QString& text, int page, int step)
+{
+    const int count = pages.pageCount();
+    for (int i = 0; i < count; ++i) {
+        page = (page + step + count) % count;
+        if (!foundRects(pages.pages[page], text, kScreenDpi).isEmpty())
+            return page;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,6 +191,20 @@
     bar->addStretch();
     bar->addWidget(close);
 
+    // A row of its own, so that the toolbar does not grow wider than a small screen.
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findText"));
+    findEdit->setAccessibleName(QStringLiteral("查找文字"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findPrevious = toolButton(this, QStringLiteral("findPrevious"), QStringLiteral("上一匹配页"));
+    auto* findNext = toolButton(this, QStringLiteral("findNext"), QStringLiteral("下一匹配页"));
+    for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findEdit, findPrevious, findNext})
+        findBar->addWidget(w);
+    findBar->addStretch();
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -157,6 +216,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
@@ -170,6 +230,52 @@
     connect(m_zoomBox, &ZoomBox::zoomChosen, this, &ReportPreview::zoomChosen);
     m_zoomBox->watch(this, m_scroll->viewport());
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Scrolls to the first match on the current page; the label is laid out in logical pixels.
+    auto reveal = [this] {
+        if (m_pages.pages.isEmpty())
+            return;
+        const QVector<QRectF> marks = foundRects(m_pages.pages[m_page], searchText(*this), kScreenDpi * m_zoom);
+        if (marks.isEmpty())
+            return;
+        const QPoint at = marks.first().center().toPoint();
+        m_scroll->ensureVisible(at.x(), at.y());
+    };
+    auto search = [this, reveal](int step) {
+        const QString text = searchText(*this);
+        if (text.isEmpty())
+            return;
+        int found = nextPageWith(m_pages, text, m_page, step);
+        // While pages are missing, only a match straight ahead counts: one reached by going round
+        // an end may have passed over pages not laid out yet.
+        const bool ahead = step > 0 ? found > m_page : found >= 0 && found < m_page;
+        if (!complete() && !ahead) {
+            if (!takeWhole(true))
+                return;
+            found = nextPageWith(m_pages, text, m_page, step);
+        }
+        if (found < 0) {
+            m_dialogs.message(QStringLiteral("提示信息"), QStringLiteral("没有找到“%1”").arg(text),
+                              DialogService::Icon::Information);
+            return;
+        }
+        showPage(found);
+        reveal();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, reveal] {
+        render();
+        reveal();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(-1); });
+    // Shortcuts rather than keyPressEvent: a focused combo box would swallow the keys.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     render();
 }
 
@@ -226,6 +332,15 @@
     // * 2 = 288 dpi, and the image's ratio makes the label show it at logical size.
     const double dpi = kScreenDpi * m_zoom * devicePixelRatioF();
     QImage img = report::renderPageImage(m_pages.pages[m_page], dpi);
+    // The matches are marked on this image only, never in m_pages. Multiplying turns the white
+    // paper yellow and leaves black type black.
+    const QVector<QRectF> marks = foundRects(m_pages.pages[m_page], searchText(*this), dpi);
+    if (!marks.isEmpty()) {
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& mark : marks)
+            painter.fillRect(mark, QColor(255, 235, 90));
+    }
     img.setDevicePixelRatio(devicePixelRatioF());
     m_view->setPixmap(QPixmap::fromImage(img));
     // Resizing the label to the new pixmap gives the scroll area its new extent.
